The tests for a refused close of the settings screen look at too little. A wrong number, a bad mail port or line width, a next number below the stored counter, and a save the database refuses half way should all leave the database untouched. The tests check only a few values, and some type hardly anything that could leak. Each of these refusals should happen with other settings changed too, and should show that no stored row differs. Also cover a clerk who corrects the refused number and closes again: everything typed must then be stored.

The settings screen has no OK button, so closing it is the save. `FormClose` either stores everything in one transaction or returns false and keeps the screen open. The promise that matters for a refusal is therefore that nothing at all is stored, and the tests that provoke refusals are the place to hold the program to it.

Today they hold it to less. In the wrong-number test the only change made before `f.close()` besides the three number boxes and the `numfact` tick is the company name, set to "OTRA", and what follows looks at visibility, the message, `contadores()` and the stored company name. In the port and line-width test, the company name is again the only unrelated field that changes. In the test for a next number below the counter, only the three number boxes are filled in, so there is nothing else that could be stored by mistake.

The half-way refusal is the most interesting case, because there some statements have probably succeeded before the engine refuses one. The lines around `f.done(QDialog::Rejected)` switch one printing flag and then check that a single error box appears with the expected beginning. Whether the statements that ran before the refusal were really rolled back is not asked at that point.

Take the wrong-number test with the receipt box at "0" and the company name at "OTRA". Suppose a later change to `FormClose` wrote the copy names before checking the numbers. With the present lines the message is still "Numero de recibo incorrecto", the screen is still visible and `contadores()` still matches, so those checks pass. The test never touches the copy names, so rewriting them unchanged would not even leave a trace.

With the new lines the same case also adds a copy name "3" / "OTRA VIA", changes the mail host, flips `print_via` and raises the invoice copies by one. The same faulty program would then leave an extra row in TR000054, the comparison would fail, and `filas_cambiadas` would print that row with a "+ " in front. A correct program gives two equal snapshots and passes.

Two things are needed for this: something worth leaking and a way to see any leak. For the first I put the unrelated changes into a fixture method, `escribo_otros_datos`. It covers different kinds of storage: two fields of the settings row, the copies and the name flag of the counters' table, and one row of the copy names. It leaves the three number boxes, the port and the line width alone, so it does not interfere with the value each test wants refused.

For the second I use `todas_las_filas`, which test support already offers: every row of every table of the connection, sorted, so that equal lists mean nothing changed. The alternative is to add one `EXPECT_EQ` per field to each test, in the way `contadores()` is compared now. That grows with the screen and misses whatever nobody remembered to list, while a whole snapshot needs no upkeep when a setting is added. The existing checks on individual values stay, since they name the culprit more directly.

The moment of the first snapshot matters. I take it after the form is built and the boxes are filled, immediately before the close. Loading the settings may create a missing row, as `Configuracion::cargo` does for an empty table, and that is legitimate work that must not count as a leak. The second snapshot comes straight after the close, so the two enclose only the refused save.

In the half-way test the second snapshot also relies on the transaction having ended. On PostgreSQL a connection left in a failed transaction refuses further queries, so a missing rollback would show up there as well. `FormClose` is declared to store everything in one transaction, so I expect both engines to come back clean. Raising the invoice copies helps here too, because the invoice counter's row then has a real change for the rollback to undo.

A comparison that expects no difference can pass for the wrong reason: if the changes in `escribo_otros_datos` were never stored by any close, equal snapshots would prove nothing. That is why I want a companion test for the path a clerk actually follows. It remembers the receipt number shown, makes the other changes, types "0" as the receipt number and closes. The screen must stay with "Numero de recibo incorrecto" and the rows must be the same.

It then puts the remembered number back and closes again. This time the screen must disappear without any message, a freshly loaded `Configuracion` must hold "OTRA" and "otro servidor", and the copies, the name flag and the copy names must be those the screen showed. With the default of two copies from the counters, for instance, `copias_factura()` has to give 3. I compare with the values read from the form rather than with fixed numbers, so the test does not depend on how the sample data starts. It also pins down that a refusal does not discard what was typed.

Because the company name moves into the fixture method, the two tests that set it themselves no longer need to. The value stays "OTRA", so any check that looks for that text keeps its meaning. I leave the tests about a read-only settings store as they are: the workstation's flags live outside the database, and whether the row is kept in that situation is a separate question that I would have to check first. Nothing in the program itself changes.

@@ -95,6 +95,23 @@
         }
         return l;
     }
+    // Changes settings of several tables besides the numbers a test has
+    // refused: the company "OTRA" and the mail server of the settings row,
+    // the invoice copies and the names' flag of the counters, a copy name.
+    void escribo_otros_datos(Tconfiguracion &f)
+    {
+        f.nombre_empresa->setText(QStringLiteral("OTRA"));
+        f.txtHost->setText(QStringLiteral("otro servidor"));
+        f.copiasfact->setValue(f.copiasfact->value() + 1);
+        f.print_via->setChecked(!f.print_via->isChecked());
+        new QTreeWidgetItem(f.vias, {QStringLiteral("3"), QStringLiteral("OTRA VIA")});
+    }
+    // No row of the database differs from those of `antes` (todas_las_filas).
+    void espero_sin_cambios(const QStringList &antes)
+    {
+        const QStringList despues = todas_las_filas(db());
+        EXPECT_TRUE(despues == antes) << filas_cambiadas(antes, despues);
+    }
     TempRegistry registro;
 };
 ORV_DB_TEST_SUITE(ConfiguracionTest);
@@ -220,8 +237,10 @@
         f.factura->setText(QStringLiteral("50"));
         f.recibo->setText(QLatin1String(r));
         f.credito->setText(QLatin1String(c));
-        f.nombre_empresa->setText(QStringLiteral("OTRA"));
+        escribo_otros_datos(f);
+        const QStringList guardadas = todas_las_filas(db());
         f.close();
+        espero_sin_cambios(guardadas);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(dialogos.texts(orv::MsgKind::Error), QStringList{QLatin1String(mensaje)});
         EXPECT_EQ(contadores(), antes);
@@ -254,8 +273,10 @@
         f.show();
         f.caracteres_linea->setText(QLatin1String(c.caracteres));
         f.txtPuerto->setText(QLatin1String(c.puerto));
-        f.nombre_empresa->setText(QStringLiteral("OTRA"));
+        escribo_otros_datos(f);
+        const QStringList guardadas = todas_las_filas(db());
         f.close();
+        espero_sin_cambios(guardadas);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(dialogos.texts(orv::MsgKind::Error), QStringList{QLatin1String(c.mensaje)});
         ASSERT_NE(f.focusWidget(), nullptr);
@@ -289,6 +310,39 @@
     }
 }
 
+// Refused over one number, the screen keeps the rest of what was typed:
+// once that number is put right, closing stores all of it.
+TEST_P(ConfiguracionTest, ARefusedCloseStoresWhatWasTypedOnceTheNumberIsRight)
+{
+    Tconfiguracion f(objetos());
+    f.show();
+    const QString numero = f.recibo->text();
+    escribo_otros_datos(f);
+    const int copias = f.copiasfact->value();
+    const bool conNombre = f.print_via->isChecked();
+    const QStringList vias = ::filas(f.vias);
+    f.recibo->setText(QStringLiteral("0"));
+    const QStringList guardadas = todas_las_filas(db());
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(dialogos.texts(orv::MsgKind::Error), QStringList{QStringLiteral("Numero de recibo incorrecto")});
+    espero_sin_cambios(guardadas);
+
+    dialogos.clear();
+    f.recibo->setText(numero);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dialogos.allTexts().isEmpty()) << cuadros();
+    Configuracion leido(db());
+    leido.cargo();
+    EXPECT_EQ(leido.nombre_empresa, QStringLiteral("OTRA"));
+    EXPECT_EQ(leido.EnvioMail_Host, QStringLiteral("otro servidor"));
+    EXPECT_EQ(og->numeros->copias_factura(), copias);
+    EXPECT_EQ(og->numeros->doy_print_vias(), conNombre);
+    Tconfiguracion otra(objetos());
+    EXPECT_EQ(::filas(otra.vias), vias);
+}
+
 // A counter never goes back: a next number typed below the stored one (the
 // receipts set back to 1 at the start of a year) keeps the screen open
 // with why, instead of closing as saved while the counter stays.
@@ -313,7 +367,10 @@
         f.factura->setText(QLatin1String(c.factura));
         f.recibo->setText(QLatin1String(c.recibo));
         f.credito->setText(QLatin1String(c.credito));
+        escribo_otros_datos(f);
+        const QStringList guardadas = todas_las_filas(db());
         f.close();
+        espero_sin_cambios(guardadas);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(dialogos.texts(orv::MsgKind::Error), QStringList{QLatin1String(c.mensaje)}) << cuadros();
         EXPECT_EQ(contadores(), antes);
@@ -364,7 +421,11 @@
         auto *marca = f.findChild<QCheckBox *>(QStringLiteral("chkCantidadPorImporte"));
         ASSERT_NE(marca, nullptr);
         marca->setChecked(!antes);
+        escribo_otros_datos(f);
+        // What was written before the refused statement is taken back.
+        const QStringList guardadas = todas_las_filas(db());
         f.done(QDialog::Rejected);
+        espero_sin_cambios(guardadas);
         const QStringList errores = dialogos.texts(orv::MsgKind::Error);
         ASSERT_EQ(errores.size(), 1) << cuadros();
         EXPECT_TRUE(errores.at(0).startsWith(QLatin1String("No se pudo guardar la configuracion: ")));
